When ShowInterface fails after the interface has been registered, it returns without undoing what it set up. If Listen fails, the interface stays registered. If reportRunning answers false or throws, the listener even goes on serving clients of a server that is reported as not started. A failed start must leave no registered interface and no running listener behind, and ShowInterface must return only once serving has ended, unless the listener itself refuses to stop. After that, StopTovServer should answer that nothing is listening, and UnregisterTovServer should answer 0. Failures while cleaning up belong in the log. Successful starts and early stops stay unchanged.

ShowInterface brings the listener up step by step, and each failing step returns false. That is enough as long as nothing is in place yet, but it stops being enough once RegisterInterface has answered 0. From then on there is something to undo, and neither of the two later failure exits undoes it. When Listen gives a nonzero status, the function logs the status and returns false with the interface still registered.

The exit after reportRunning is the worse one. By then Listen has succeeded and m_bListening is true, so the listener is serving calls. A false answer simply returns false. The caller learns that the start has failed, while clients can still reach the operations of that server. An exception out of the callback leaves the same state behind.

The state also lies to the other threads. m_bListening stays true after the failed start, so StopTovServer and UnregisterTovServer keep passing their requests to the listener as if the server ran. The service shell creates the server, publishes it with SetTovServer and then calls ShowInterface, so it is the one that has to deal with this half-started listener. It probably just ends the process, but ShowInterface should not depend on that.

I could put the missing calls in front of each return false. That means two different cleanup sequences in one function, and it still misses the exception from reportRunning. A small guard object fits better. ShowInterface creates it right after RegisterInterface has succeeded and calls Complete on it once reportRunning has answered true. Any other way out of the function runs its destructor, and the destructor takes the start back. A failed UseEndpoint or RegisterInterface returns before the guard exists, so those two exits keep their behaviour.

Calling StopTovServer and UnregisterTovServer from ShowInterface is tempting, because they already do the right things under the lock. They work on the process-wide server, though, which need not be the object whose ShowInterface is running. StopTovServer would also record a stop request that nobody made. And UnregisterTovServer answers 0 without touching the listener while m_bListening is false, which is exactly the case after a failed Listen. So the guard works on the listener directly and holds a reference to the server's own m_bListening.

The guard reads and clears m_bListening under g_StopLock, and it calls StopListening and UnregisterInterface in the same locked section. This keeps the promise of the existing handshake. A concurrent StopTovServer either gets the lock first and stops the listener itself, or it gets the lock afterwards, finds the mark cleared and answers kTovListenerNotListening. It can never see a mark that says listening for a start that has already been taken back.

Stopping alone is not enough, because StopListening ends serving but calls may still be running when it returns. WaitForStop is the operation that blocks until serving is over, so the guard calls it before ShowInterface returns. This has to happen after g_StopLock is released. StopListening is meant to be callable from inside a call, so a running call may well be on its way into StopTovServer. If the guard waited with the lock held, that call would block on the lock while the guard waited for the call.

There are two special answers from StopListening. If a stop request came early, or arrived while reportRunning was executing, the listener has already been stopped and the second request probably returns kTovListenerNotListening. That is the outcome I want, so the guard treats it as success and still waits for the end of serving. Any other nonzero status means that the listener may still be running, and WaitForStop could then block forever. In that case the guard logs the status and skips the wait, so a failed start still returns to its caller.

The same overlap exists for UnregisterInterface. If another thread has already called UnregisterTovServer while reportRunning was executing, the guard unregisters a second time. A listener may answer that with a failure number, and the result would be one extra error line in the log of a start that has failed anyway. How the real listener answers a repeated call still has to be checked. I accept that line, because tracking the unregistration would need another member in the server class.

Take a listener whose steps all return 0 and a reportRunning that returns false. Under the present lines, ShowInterface returns false with m_bListening true, and a following StopTovServer hands the request to a listener that is still serving, which probably answers 0. Under the new lines, the guard clears the mark, stops the listener, unregisters the interface and waits, and only then does ShowInterface return false. The following StopTovServer returns kTovListenerNotListening, which is 1715, and UnregisterTovServer returns 0 without another call to the listener.

Now take a Listen that returns 5. Today the log gets the line with 0x5, the function returns false and UnregisterInterface is not called. With the guard, the same line is written and the result is still false, but UnregisterInterface is called once. StopListening and WaitForStop are not called, because m_bListening was never set. That matters, since WaitForStop on a listener that never started has nothing to release it.

Several comments have to follow the behaviour. The notes in StopTovServer and UnregisterTovServer speak only of the time before listening, but the mark can now also be false because a start was taken back. The note at the handshake says that a later stop sees m_bListening true, which then holds only until the start is taken back. The description at the top should mention the new path too. I log the cleanup failures after releasing g_StopLock, so that writing the log does not hold up a stop request.

A test should use a listener that records its calls. With a reportRunning that answers false, it should expect StopListening, UnregisterInterface and WaitForStop in that order, followed by 1715 from StopTovServer. The same order should hold when reportRunning throws and the test catches the exception. A failing Listen should lead to UnregisterInterface alone. A StopListening that fails with some other number must not lead to WaitForStop. Finally, a normal start should show that the guard makes no call at all after Complete, so that a regular stop still goes through StopTovServer.

@@ -5,6 +5,8 @@
  * share one process-wide stop lock with ShowInterface. A stop that comes before any server exists
  * is kept in g_bStopBeforeServer and handed on by SetTovServer. A stop that comes before listening
  * is kept in m_bStopRequested and carried out as soon as ShowInterface sets m_bListening.
+ * A start that fails after the interface was registered is taken back by CStartGuard: the listener
+ * is stopped, the interface unregistered and m_bListening cleared before ShowInterface returns.
  */
 #include "comserver/core/TovServer.h"
 
@@ -29,6 +31,69 @@
 // Set by StopTovServer while no server exists; SetTovServer moves it into the new server and
 // clears it.
 bool g_bStopBeforeServer = false;
+
+// Takes back a start of the listener that does not come to its end. ShowInterface makes one as
+// soon as the interface is registered. Unless Complete is called, the destructor stops the
+// listener if it is marked as listening, unregisters the interface and waits until serving has
+// ended, so that no client is answered by a server that did not start.
+class CStartGuard
+{
+public:
+    // bListening is the server's own mark, guarded by g_StopLock; pServer is only for the log.
+    CStartGuard(ITovListener& listener, bool& bListening, const void* pServer)
+        : m_Listener(listener), m_bListening(bListening), m_pServer(pServer)
+    {
+    }
+    ~CStartGuard()
+    {
+        if (!m_bComplete)
+            TakeBack();
+    }
+    CStartGuard(const CStartGuard&) = delete;
+    CStartGuard& operator=(const CStartGuard&) = delete;
+
+    // The server runs: the listener is left to StopTovServer and UnregisterTovServer.
+    void Complete() { m_bComplete = true; }
+
+private:
+    void TakeBack()
+    {
+        bool bWasListening = false;
+        std::uint32_t stopped = 0;
+        std::uint32_t unregistered = 0;
+        {
+            // A stop request from another thread comes either before this block and stops the
+            // listener itself, or after it and finds the mark cleared.
+            std::lock_guard<std::mutex> lock(g_StopLock);
+            bWasListening = m_bListening;
+            m_bListening = false;
+            if (bWasListening)
+                stopped = m_Listener.StopListening();
+            unregistered = m_Listener.UnregisterInterface();
+        }
+        // An earlier stop request has already ended the listening; that is no failure.
+        if (stopped == kTovListenerNotListening)
+            stopped = 0;
+        LogFailure("RpcMgmtStopServerListening", stopped);
+        LogFailure("RpcServerUnregisterIf", unregistered);
+        // Waits without the stop lock, because a call that still runs may enter StopTovServer.
+        // A listener that refused to stop is not waited for; the wait might never end.
+        if (bWasListening && stopped == 0)
+            LogFailure("RpcMgmtWaitServerListen", m_Listener.WaitForStop());
+    }
+
+    void LogFailure(const char* szCall, std::uint32_t status) const
+    {
+        if (status != 0)
+            LogMessage('E', "CTovServer::", "ShowInterface", m_pServer, "%s returned 0x%x", szCall,
+                       status);
+    }
+
+    ITovListener& m_Listener;
+    bool& m_bListening;
+    const void* const m_pServer;
+    bool m_bComplete = false;
+};
 } // namespace
 
 CTovServer::CTovServer(std::unique_ptr<ITovListener> pListener)
@@ -73,10 +138,13 @@
                    status);
         return false;
     }
+    // From here on every way out before Complete takes the start back, an exception included.
+    CStartGuard start(*m_pListener, m_bListening, this);
     LogMessage('T', "CTovServer::", "ShowInterface", this, "Calling RpcServerListen");
     status = m_pListener->Listen(1, kMaxCalls);
     if (status != 0)
     {
+        // Nothing listens yet, so only the interface is unregistered on the way out.
         LogMessage('E', "CTovServer::", "ShowInterface", this, "RpcServerListen returned: 0x%x",
                    status);
         return false;
@@ -84,15 +152,17 @@
     {
         // Pairs with StopTovServer under the same lock. A stop that came earlier set
         // m_bStopRequested while m_bListening was false, so it is carried out here. A stop that
-        // comes later sees m_bListening true and stops the listener itself.
+        // comes later sees m_bListening true and stops the listener itself, unless the start has
+        // been taken back by then.
         std::lock_guard<std::mutex> lock(g_StopLock);
         m_bListening = true;
         if (m_bStopRequested)
             m_pListener->StopListening();
     }
-    // A false answer ends ShowInterface here, before it waits for the stop.
+    // A false answer ends ShowInterface here; the listener is stopped again on the way out.
     if (!reportRunning())
         return false;
+    start.Complete();
     // Started: from here on errors go only to the log.
     SetLogEcho(nullptr, {});
     // Blocks until the listener is stopped; any nonzero result from WaitForStop counts as failure.
@@ -128,7 +198,7 @@
     }
     pServer->m_bStopRequested = true;
     // Before listening the request is only recorded; ShowInterface acts on it when it sets
-    // m_bListening.
+    // m_bListening. After a start that was taken back there is nothing left to stop.
     if (!pServer->m_bListening)
         return kTovListenerNotListening;
     return pServer->m_pListener->StopListening();
@@ -138,8 +208,8 @@
 {
     std::lock_guard<std::mutex> lock(g_StopLock);
     CTovServer* pServer = g_pServer.load();
-    // Without a server, or before listening has been marked, this is answered with 0 and the
-    // listener is not touched.
+    // Without a server, or while listening is not marked (not yet, or no more because the start
+    // was taken back), this is answered with 0 and the listener is not touched.
     if (pServer == nullptr || !pServer->m_bListening)
         return 0;
     return pServer->m_pListener->UnregisterInterface();
